The New command mixes its own work with the bookkeeping of failures. The statements that set up the chosen database sit in the middle of the dialog and window handling. Three separate try/catch blocks each turn an exception into a kept error, and the choice of which error the user sees is spelled out as two separate checks. Please simplify this so that the order of the command's steps is easy to follow and errors are kept in one way. Behaviour must stay as it is: the same statements, messages, order of steps, and precedence of the command's own failure.

The function newDatabase has to carry on after a failure. When the chosen file cannot be opened or its table cannot be created, the listing and the group list still have to come back, and the first failure is reported only at the end. The code therefore keeps exceptions in std::exception_ptr variables instead of letting them escape, and that requirement is sound.

What makes the function hard to read is how often it spells out that idea. The setup of the connection is wrapped in a try whose catch assigns createError. Inside finish, the refill of the group list is wrapped in a second try, which ends by setting reopenError to nullptr and whose catch assigns std::current_exception(). The start of the listing is wrapped in a third try, whose catch passes the current exception to finish. All three blocks mean the same thing: run this step and give me the error, if there is one.

I want that meaning in one place. A small file-local template, errorOf, takes a callable, runs it, and returns the caught std::exception_ptr, or nullptr when the callable returns normally. Each of the three places then becomes a call with a lambda. The assignment reopenError = nullptr disappears as a separate statement, because a successful step already yields a null pointer.

The second source of clutter is the setup itself: the driver, the path, the two parameter lines, the login prompt, Open, the CreateTable statement and the success message. None of it touches the window's members; it works only through DM and the message box. I move it to a file-local function, createDatabase, that takes the path. newDatabase is then left with one condition and one call for this step, and the local connection pointer is no longer needed there.

I considered making these helpers private members of TForm1. That would change the class declaration for something that needs neither the window nor its state, so the unnamed namespace that already holds kEditModeMessage is the better home. I also considered letting the exceptions propagate and relying on runGuarded alone. That does not work, because the first failure would end the command before the listing and the groups come back, which the comment above hasDatabase explicitly rules out.

The success message needs some care. Today showMessage runs inside the first try, after ExecSQL, so it appears only when both the connection and the table are in order, and any exception from it is kept as createError. With the message as the last statement of createDatabase, and the whole call inside errorOf, both facts remain true. The order of the calls on the connection also stays exactly as it is. In particular, the LockingMode and Synchronous lines still go in after setDatabase and before Open.

Next come the two checks at the end of finish. They rethrow createError if it is set, and otherwise reopenError if that is set. Since std::rethrow_exception never returns, at most one of them takes effect, so this is really a choice of a single error. I write it as such: the error is createError when that is set, else reopenError, and it is rethrown when it is not null. The precedence that the comment describes is then visible in one expression, and listed still runs before anything is rethrown.

Take a chosen path "new.db" for which connection->Open() raises an error E. Under the present lines, createError holds E, CreateTable does not run and no success message appears. Because setDatabase has already stored the path, hasDatabase is true and the listing is attempted. That attempt probably fails too, with a second error F that arrives as reopenError. The code calls listed if there is one and then rethrows E, so F is not shown. Under the new lines, errorOf returns E from createDatabase, the same listing is attempted, F arrives in the same way, and the single choice picks E again.

Now take a cancelled dialog while no database is set. chosen is empty, so createError stays null, and hasDatabase is false. finish(nullptr) skips the group list, sets the DatabasePanel text from the connection's empty database name, calls listed and shows no error. Under the new lines createDatabase is not called at all, hasDatabase is computed from DM->FDConnection1->database() with the same result, and the refill step returns nullptr, so there is nothing to rethrow.

An interrupted listing is the subtle case. finish then receives an Interrupted error, and the condition lets the refill run anyway. After a successful refill the present code clears reopenError, so the interruption is not reported. errorOf returns nullptr for that same refill, and the assignment replaces the Interrupted error just as before. If the refill itself fails, its own error takes the place of the interruption, also as before.

The start of the listing changes shape slightly. Today finish runs inside the catch handler when setSQL or openInBackground throws. With errorOf the handler has ended by the time finish is called, but the exception stays alive through the std::exception_ptr, so finish receives the same object. openInBackground may also run its callback at once. That is harmless, because the body of finish is wrapped in runGuarded, so an error it rethrows does not reach errorOf and cannot trigger a second call of finish.

Callers are not affected. NewButtonClick still passes an empty function, and the start-up code passes a callback that runs startListed, and both go through the same newDatabase signature. The only new include is <exception>, since the file names std::exception_ptr and its companions directly and should not depend on another header for them.

Since behaviour is meant to be identical, the existing tests that call NewButtonClick should pass as they are. The outcomes worth pinning down are a failed creation that shows exactly one error box with the creation's own text, a cancel that shows none, and a successful New that shows the success message and puts the file's name in the database panel. An interrupted listing that ends without an error box would complete the set, although whether the tests cover it already still has to be checked.

@@ -12,11 +12,36 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace {
 const QString kEditModeMessage = QStringLiteral(
     "You are in EDIT mode.\rPlease update database or click Cancel button before leaving Create "
     "section!");
+
+// Runs one step of a command and returns the error that ended it; null after success.
+template <typename Step> std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes `path` the open database, with the record table in it, and tells the user.
+void createDatabase(const QString& path) {
+    platform::Connection* connection = DM->FDConnection1;
+    connection->setDriverID(QStringLiteral("SQLite"));
+    connection->setDatabase(path);
+    connection->Params() << QStringLiteral("LockingMode=Normal")
+                         << QStringLiteral("Synchronous=Full");
+    connection->setLoginPrompt(false);
+    connection->Open();
+    DM->FDQuery1->setSQL(QString::fromLatin1(keyword_db::sql::CreateTable));
+    DM->FDQuery1->ExecSQL();
+    platform::showMessage(QStringLiteral("Database successfully opened."));
+}
 }
 
 QString TForm1::editModeMessage() {
@@ -44,61 +69,42 @@
 
     // Whatever is still being read belongs to the result this command replaces.
     replaceRunningRead();
-    platform::Connection* connection = DM->FDConnection1;
     std::exception_ptr createError;
-    if (!chosen.isEmpty()) {
-        try {
-            connection->setDriverID(QStringLiteral("SQLite"));
-            connection->setDatabase(chosen.first());
-            connection->Params() << QStringLiteral("LockingMode=Normal")
-                                 << QStringLiteral("Synchronous=Full");
-            connection->setLoginPrompt(false);
-            connection->Open();
-            DM->FDQuery1->setSQL(QString::fromLatin1(keyword_db::sql::CreateTable));
-            DM->FDQuery1->ExecSQL();
-            platform::showMessage(QStringLiteral("Database successfully opened."));
-        } catch (...) {
-            createError = std::current_exception();
-        }
-    }
+    if (!chosen.isEmpty())
+        createError = errorOf([&] { createDatabase(chosen.first()); });
 
     // The listing and the group list come back in every case, also after a cancel or a
     // failure above; with no database chosen at all there is nothing to list. A failure of
     // the command itself is the one shown.
-    const bool hasDatabase = !connection->database().isEmpty();
+    const bool hasDatabase = !DM->FDConnection1->database().isEmpty();
     const auto finish = [this, createError, hasDatabase, listed](std::exception_ptr reopenError) {
         platform::runGuarded([&] {
             if (!reopenError || platform::isInterrupted(reopenError)) {
-                try {
+                reopenError = errorOf([&] {
                     if (hasDatabase) {
                         DM->FDQueryGroups->Open();
                         PopuniGroupCombo(GroupCombo);
                     }
                     StatusBar1->setPanelText(DatabasePanel,
                                              common::fileNameOf(DM->FDConnection1->database()));
-                    reopenError = nullptr;
-                } catch (...) {
-                    reopenError = std::current_exception();
-                }
+                });
             }
             if (listed)
                 listed();
-            if (createError)
-                std::rethrow_exception(createError);
-            if (reopenError)
-                std::rethrow_exception(reopenError);
+            if (const std::exception_ptr error = createError ? createError : reopenError)
+                std::rethrow_exception(error);
         });
     };
     if (!hasDatabase) {
         finish(nullptr);
         return;
     }
-    try {
+    const std::exception_ptr startError = errorOf([&] {
         DM->FDQuery1->setSQL(QString::fromLatin1(keyword_db::sql::ListingAfterNew));
         DM->FDQuery1->openInBackground(this, finish);
-    } catch (...) {
-        finish(std::current_exception());
-    }
+    });
+    if (startError)
+        finish(startError);
 }
 
 void TForm1::PopuniGroupCombo(QComboBox* /*comboBox*/) {
